The GUI test rows for desktops and skipped hours rest on assumptions that go unchecked. The time and year rows need desktops whose short formats leave out the seconds and, for the year rows, end in a two-digit year. The zone rows need local times that the clock really skips. If Qt's locale data or the machine's zone data changes, or the skipped span is worked out wrongly, tests may pass and prove nothing. A row whose assumption no longer holds should fail its test. Zones that are unknown or skip no time this year should still be reported as unusable.

The rows in this file are chosen for a trait, not just for a name. The Russian, German and English desktops are in the time rows because their short time formats leave the seconds out, as the comment above those rows says. The zones are in the skipped-hour rows because each one skips some local time when its summer time begins. The tests are interesting only while those traits hold, and nothing in the present code makes sure that they do.

The traits come from outside the project. Locale formats are part of Qt's locale data, and zone rules come from the machine. Suppose a later Qt wrote the German short time as "HH:mm:ss". A widget that wrongly used the short format would then still paint "06:00:30", and the German time row would pass. The row would look exactly as it does now but would no longer guard against the mistake it exists for.

The skipped-hour rows have a second weakness. The constructor takes whatever `skippedTimes` puts into `begins` and `seconds` and hands it on. It sets `unusable` only when the zone is unknown or skips nothing in the year. If the helper answered with a wrong hour or a wrong length, the tests would type a perfectly ordinary time and would probably pass, because an ordinary time is the easy case.

I put the checks into the row constructors. By then the member initializer has already switched the default locale, and for skipped hours the zone too, so what I ask Qt about is what the test will meet. The add functions run while Qt Test collects data, before any of those switches, and a check there would have to switch the locale or zone itself. The constructors also already use `QFETCH`, so the row is at hand.

Qt Test's `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure. A constructor allows a plain `return`, so the macros compile there, but they leave only the constructor and the test body runs on. The failure is recorded all the same. To keep the body from working with empty strings, I assign the members first and check last.

For the locale traits I compare what the locale writes instead of searching its format string for the letter s. A format string can hold quoted text, so a letter search can mislead. Writing 06:00:30 and 06:00:45 in the short format and comparing the texts asks the real question. With the English desktop both give "6:00 AM", which are equal, so the row goes ahead. With a short format of "HH:mm:ss" they would give "06:00:30" and "06:00:45", which differ, so the row would fail.

The year rows need more. Their keys begin with two tabs to reach the third section, and their point is a field that must not lose the century. So the short date has to write 28 March 1926 and 28 March 2026 alike, and it has to end in "26". The German desktop gives "28.03.26" for both dates and the US one gives "3/28/26". A format with four year digits would give two different texts, and a format that puts the year first would not end in "26" for this date. The year rows also show seconds, so they take the seconds check as well.

When one of these checks fails, the reader needs the format that caused it. The failure message therefore carries the locale's name and its short date and time formats. Without them, the output would give only the name of a helper that returned false, and someone would have to look up the locale data by hand.

For the zones I write the expected start and length into the rows: 02:00 for 3600 seconds in Central Europe, the US east and Newfoundland, 02:00 for 1800 seconds on Lord Howe, and 02:45 for 3600 seconds on Chatham. These match what the helper's users are told about these zones. Deriving them from the same helper would check nothing, so literals are right here. If `skippedTimes` answered 3600 for Lord Howe, the present constructor would accept it, while the comparison with 1800 fails.

Agreement with the row is not enough, because the switched zone also has to be in force for local time. I therefore ask Qt about both edges of the span. For Berlin, 01:59:59 must exist, 02:00:00 and 02:59:59 must be skipped, and 03:00:00 must exist again. On Lord Howe the last skipped second is 02:29:59 and 02:30:00 must exist. Checking both sides of each edge catches a zone that did not take effect as well as a span that is too long or too short.

How Qt shows a skipped local time depends on its version. It may call the `QDateTime` invalid, or it may move it to a time that exists. The helper counts either as skipped: the moment is not valid, or its time differs from the one asked for. That way the check does not tie these tests to one Qt release.

Stepping along the span needs care, since `addSecs` on a local moment would jump over the very gap I am measuring. `begins` is documented as being in the meter's spec, `DLMS::MeterTimeSpec`, which is UTC, where adding seconds moves the written clock evenly. I check that spec first, because the later sums rely on it and a local value would make the edge checks misleading.

The `unusable` path must keep its meaning. A machine without the zone, or a year in which the zone skips nothing, is no fault of the program, and in those cases `begins` and `seconds` hold no answer worth comparing. The constructor returns as soon as `unusable` has a reason, so tests that look there see the same text as before. A zone that gives up summer time thus stays unusable instead of becoming a failure.

The public shape does not change. The `zone` column keeps its name and type, the new columns sit beside it, and the tests in the editor and tariff suites go on calling the add functions as they do today. What they may notice is a failure that comes from constructing a row. No extra test is needed for this, because each row checks itself whenever it is used. What still has to be checked is a run on each supported platform, since zone support there depends on the machine.

@@ -5,6 +5,11 @@
  * current row and switches the default locale, and for skipped hours the zone too, through members
  * that live as long as the object does. QFETCH finds columns by name, so a column renamed in one
  * half must be renamed in the other.
+ *
+ * A row proves something only while its desktop has the trait it was chosen for: a short format
+ * that leaves out the seconds or the century, or a local time that its clock skips. Qt and the
+ * machine supply these traits, and an update of either can take one away without any test
+ * noticing. So each row object checks the trait as well, and fails the test where it is gone.
  */
 #include "DesktopTimes.h"
 
@@ -13,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTime>
 #include <QTimeEdit>
 #include <QWidget>
 #include <QtTest>
@@ -47,7 +53,8 @@
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("typed");
-    // Their short time formats leave the seconds out: "HH:mm", "h:mm AP".
+    // Their short time formats leave the seconds out: "HH:mm", "h:mm AP". A widget that used them
+    // would paint neither of the shown texts. DesktopTimeRow checks that this is still so.
     QTest::newRow("Russian desktop") << "ru_RU" << QStringList{"06:00:30", "06:00:45"} << "06:00:15";
     QTest::newRow("German desktop") << "de_DE" << QStringList{"06:00:30", "06:00:45"} << "06:00:15";
     QTest::newRow("English desktop") << "en_US" << QStringList{"6:00:30 AM", "6:00:45 AM"} << "6:00:15 AM";
@@ -59,6 +66,34 @@
 {
     QFETCH(QString, desktop);
     return QLocale(desktop);
+}
+
+// The traits are read from what the default locale writes and not from its format strings, where a
+// letter may also be quoted text. They are those of the row's desktop once the row object has made
+// it the default.
+static bool shortTimeLeavesSecondsOut()
+{
+    const QLocale desktop;
+    return desktop.toString(QTime(6, 0, 30), QLocale::ShortFormat)
+        == desktop.toString(QTime(6, 0, 45), QLocale::ShortFormat);
+}
+
+// Two dates a century apart read alike only where the year has two digits. Neither the day nor the
+// month is 26, so a text that ends in 26 ends in the year.
+static bool shortDateEndsInTwoDigitYear()
+{
+    const QLocale desktop;
+    const QString in2026 = desktop.toString(QDate(2026, 3, 28), QLocale::ShortFormat);
+    const QString in1926 = desktop.toString(QDate(1926, 3, 28), QLocale::ShortFormat);
+    return in2026 == in1926 && in2026.endsWith(QLatin1String("26"));
+}
+
+// Says in the message of a failed check what the desktop writes instead.
+static QString shortFormats()
+{
+    const QLocale desktop;
+    return QStringLiteral("the short formats of %1 are \"%2\" and \"%3\"")
+        .arg(desktop.name(), desktop.dateFormat(QLocale::ShortFormat), desktop.timeFormat(QLocale::ShortFormat));
 }
 
 DesktopTimeRow::DesktopTimeRow()
@@ -69,6 +104,9 @@
     QFETCH(QString, typed);
     this->shown = shown;
     this->typed = typed;
+    // Checked last: a failed check leaves only this constructor, and the test that runs on should
+    // find the members set.
+    QVERIFY2(shortTimeLeavesSecondsOut(), qPrintable(shortFormats()));
 }
 
 QString typeOverTimeCell(QAbstractItemView* view, const QModelIndex& cell, const QString& typed)
@@ -104,7 +142,9 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QByteArray>("stored");
     // Sunday 28 March 1999 and Saturday 28 March 2026, 02:00:30; the year is
-    // the third section on both desktops.
+    // the third section on both desktops. Their short formats write two digits
+    // of it and no seconds, so a field that used them would lose the century
+    // and the 30 seconds. DesktopYearRow checks that this is still so.
     const QByteArray in1999("07CF031C0702001E008000FF");
     // The two values differ in the year, 07CF against 07EA, and in the day of the week, 07 against
     // 06, so a changed year has to bring its new weekday with it.
@@ -139,22 +179,43 @@
     this->keys = keys;
     this->after = after;
     this->stored = stored;
+    // Checked last, as in DesktopTimeRow.
+    QVERIFY2(shortDateEndsInTwoDigitYear(), qPrintable(shortFormats()));
+    QVERIFY2(shortTimeLeavesSecondsOut(), qPrintable(shortFormats()));
 }
 
 void addSkippedHourRows()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("Central Europe") << QByteArray("Europe/Berlin");
-    QTest::newRow("US east") << QByteArray("America/New_York");
-    QTest::newRow("Newfoundland, half an hour off") << QByteArray("America/St_Johns");
-    QTest::newRow("Lord Howe, half an hour skipped") << QByteArray("Australia/Lord_Howe");
-    QTest::newRow("Chatham, 45 minutes off") << QByteArray("Pacific/Chatham");
+    // The first local time the zone skips as its summer time begins, and how many seconds it
+    // skips. They are written out here so that the answer of skippedTimes is held against
+    // something it did not work out itself.
+    QTest::addColumn<QTime>("skipsFrom");
+    QTest::addColumn<int>("skipsFor");
+    QTest::newRow("Central Europe")
+        << QByteArray("Europe/Berlin") << QTime(2, 0) << 3600;
+    QTest::newRow("US east")
+        << QByteArray("America/New_York") << QTime(2, 0) << 3600;
+    QTest::newRow("Newfoundland, half an hour off")
+        << QByteArray("America/St_Johns") << QTime(2, 0) << 3600;
+    QTest::newRow("Lord Howe, half an hour skipped")
+        << QByteArray("Australia/Lord_Howe") << QTime(2, 0) << 1800;
+    QTest::newRow("Chatham, 45 minutes off")
+        << QByteArray("Pacific/Chatham") << QTime(2, 45) << 3600;
 }
 
 static QByteArray zoneOfRow()
 {
     QFETCH(QByteArray, zone);
     return zone;
+}
+
+// Whether the desktop's clock never reads the date and time of `moment`, whatever spec it has. Qt
+// calls such a local time invalid or moves it to one that exists, depending on its version.
+static bool isSkippedHere(const QDateTime& moment)
+{
+    const QDateTime local(moment.date(), moment.time());
+    return !local.isValid() || local.time() != moment.time();
 }
 
 SkippedHourRow::SkippedHourRow()
@@ -169,6 +230,23 @@
         unusable = QStringLiteral("this machine does not know the zone %1").arg(QString::fromLatin1(zone));
     else if (!TestSupport::skippedTimes(zone, year, &begins, &seconds))
         unusable = QStringLiteral("%1 skips no time in %2").arg(QString::fromLatin1(zone)).arg(year);
+    // There is no answer to check then, and the test is not at fault.
+    if (!unusable.isEmpty())
+        return;
+
+    QFETCH(QTime, skipsFrom);
+    QFETCH(int, skipsFor);
+    // The sums below need the meter's spec: in local time, addSecs would jump over the gap.
+    QCOMPARE(begins.timeSpec(), DLMS::MeterTimeSpec);
+    QCOMPARE(begins.time(), skipsFrom);
+    QCOMPARE(seconds, skipsFor);
+    // Both sides of both edges, so that neither a zone that did not take effect nor a span of the
+    // wrong length gets through.
+    const QDateTime ends = begins.addSecs(seconds);
+    QVERIFY(!isSkippedHere(begins.addSecs(-1)));
+    QVERIFY(isSkippedHere(begins));
+    QVERIFY(isSkippedHere(ends.addSecs(-1)));
+    QVERIFY(!isSkippedHere(ends));
 }
 
 QByteArray meterDateTime(const QDateTime& moment, qint16 deviation, quint8 status)
